Tool results and tool lists are copied more often than necessary on their way out of the JSON answer. `flatten_call_result` owns the result and already moves image data out of it. A text item, however, is copied out of the JSON and then copied again when the text is joined, and the text of an embedded resource is copied three times. `list_tools` deep-copies every tool's input schema from an answer that it then throws away. Large file contents and large schemas should be moved out instead. The flattened text, images, error flag and listed tools must stay exactly as they are today.

`flatten_call_result` takes its `Json result` by value, and the comment above it gives the reason: image data can be moved out. The text branches do not use that ownership. A text item goes through `core::json_string_member`, which returns a fresh `std::string` and leaves the original in the document. That copy lands in the `texts` vector, and the loop at the end appends it to `flat.text`, which copies it again.

The resource branch is worse. It reads the resource's text through the same reader, then calls `texts.push_back(*text)` on an lvalue, which is a second full copy, and the joining loop makes a third. An embedded resource is where a tool would put the contents of a file, so the largest texts take the most expensive route. While the loop runs, the text exists in the document, in the vector and in the growing `flat.text`.

`list_tools` has the same habit with schemas. Each answer belongs to the coroutine, and after `tools_of_page` and the read of `nextCursor` nothing in the loop needs it any more. Yet `tools_of_page` takes a `const Json&`, so it and `tool_of` can only copy the name, the description and the whole `inputSchema` tree. A schema is a nested tree with many small allocations, and a connector may offer many tools. `ToolInfo` shares its schema through a `shared_ptr` precisely so that later copies stay cheap, which makes the deep copy at the source stand out.

The file already contains the right tool for strings. `take_string_member` finds a member, checks that it holds a string and moves it out, and the image branch uses it for `data` and `mimeType`. It is defined below the listing code, so I move it to the first anonymous namespace, where both operations can use it. Under it I put a small lookup, `member_of`, that returns a mutable `Json*` or null. `core::json_member` only hands out a `const Json*`, and moving from that would silently copy.

With those two in place, `tool_of` becomes `take_tool` and accepts a mutable item. The description is taken as a string and the schema is moved into the `make_shared` call. Reading the annotations afterwards stays safe, because moving `inputSchema` out only leaves null in that one member. The two fallbacks stay the same: an absent or non-string description gives an empty string, and an absent schema gives `{"type":"object"}`. A schema that is present but null is still kept as null, because the check is on the pointer and not on the value.

`tools_of_page` has to keep its signature, since the header declares it and the tests call it with a constant page. I considered casting the constness away inside it, but that would empty a document the caller still owns. I also considered keeping the copying version next to a moving one, but then the rules for skipping unnamed items would exist twice. Instead, a new `take_tools` holds the rules and works on a mutable page, and `tools_of_page` copies its argument and passes the copy on.

That makes `tools_of_page` copy the whole page, including members it does not need, where today it copies only names, descriptions and schemas. I accept this because `list_tools`, which handles the real traffic, no longer goes through it. It calls `take_tools(answer.value(), tools)` and appends directly to the gathered list, so the temporary vector and the move iterators disappear as well. The order matters on paper, because `nextCursor` is read after the tools have been taken. It is safe because only members inside the `tools` array are emptied.

For the text I want the joining to happen as the pieces arrive, not in a second pass over a vector. A bare `std::string` is not enough for that. The present code distinguishes no piece at all from one empty piece, and an empty string cannot tell them apart. So I introduce a small `JoinedText` that holds the text and a `started` flag. Its `add` moves the first piece in whole and appends every later one after a newline.

Take content with the texts "a", "" and "b". Today the vector holds three entries and the loop produces "a\n\nb". With `JoinedText`, the first `add` makes the text "a", the second appends a newline and nothing else, and the third appends another newline and "b", so the outcome is again "a\n\nb". If the first piece is empty and the second is "b", both versions give "\nb", because the flag is set by the empty piece too.

The flag also decides the `structuredContent` fallback. Consider a result whose only content item is a text item without its `text` member, next to a `structuredContent` of `{"x":1}`. Today `texts` holds one empty string, so `texts.empty()` is false and the flattened text is "". Under the new code `started` is true after that empty piece, so the fallback is skipped in the same way. If the content holds only an image, no piece is added, `started` stays false and the text becomes `{"x":1}` in both versions.

The gain is clearest for a result with a single resource text of one megabyte. Today those bytes are copied into the optional, into the vector and into `flat.text`, three times in all. Afterwards the string is moved out of the document, into `add` and then into `flat.text`, and its characters are not copied at all. With several pieces, each later one is copied once when it is appended, plus whatever the string copies when it grows. A reservation could trim that growth, but it would need the sizes in advance and therefore a pass of its own, so I leave it out.

Malformed answers need the same tolerance as before. `find` on a value that is not an object returns `end()`, which the function already relies on for `content`, so `member_of` returns null for an item or a resource that is a number, a string or null. A `text` or `uri` of the wrong type fails the `is_string` check in `take_string_member` and falls back to an empty string, as it does through `json_string_member`. One hazard comes with moving: a member can be taken only once. Each branch takes a given member a single time, and the comment on `take_string_member` keeps that warning.

The existing checks in the tests for flattening and for `tools_of_page` should hold unmodified, since no output differs. Two more would be worth having. One passes a page to `tools_of_page` and compares the page with a copy afterwards, which pins down that the caller's document survives. The other flattens an empty first piece followed by "b" and expects "\nb", because that is the case a simpler joiner without the flag would get wrong.

Nothing changes for callers of `list_tools` or `call_tool`, and the header stays as it is. The type string of a content item is still read as a copy, because it is a short word and not worth the trouble. The comment on `flatten_call_result` names only image data as the reason for taking the result by value, so it has to mention texts too. The remark about separators moves to `JoinedText`, where the joining now happens.

@@ -15,14 +15,30 @@
 // A server that hands out a cursor on every page is not followed for ever.
 constexpr int kMaxToolPages = 20;
 
-// Fills gaps instead of failing: a missing description becomes an empty string and a missing
-// schema becomes {"type":"object"}, so input_schema is never null.
-ToolInfo tool_of(const Json& item, std::string name) {
+// The member `key` of `object`, open to being moved from; null when `object` is not an object or
+// has no such member.
+Json* member_of(Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A string member moved out of `object`; nothing when it holds no string.
+std::optional<std::string> take_string_member(Json& object, std::string_view key) {
+    Json* member = member_of(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    // The key stays in the object with a moved-from string, so a member can be taken only once.
+    return std::move(member->get_ref<std::string&>());
+}
+
+// Moves the description and the schema out of `item`. Fills gaps instead of failing: a missing
+// description becomes an empty string and a missing schema becomes {"type":"object"}, so
+// input_schema is never null.
+ToolInfo take_tool(Json& item, std::string name) {
     ToolInfo tool;
     tool.name = std::move(name);
-    tool.description = core::json_string_member(item, "description").value_or("");
-    const Json* schema = core::json_member(&item, "inputSchema");
-    tool.input_schema = std::make_shared<const Json>(schema ? *schema : Json{{"type", "object"}});
+    tool.description = take_string_member(item, "description").value_or("");
+    Json* schema = member_of(item, "inputSchema");
+    tool.input_schema = std::make_shared<const Json>(schema ? std::move(*schema) : Json{{"type", "object"}});
     const Json* annotations = core::json_member(&item, "annotations");
     const Json* read_only = core::json_member(annotations, "readOnlyHint");
     // Only a JSON true marks the tool read-only; an absent hint or the string "true" leaves it
@@ -31,17 +47,24 @@
     return tool;
 }
 
+// Moves the tools of a page to the end of `tools`; the page's other members stay as they are. A
+// page without a tools array adds nothing rather than failing, and an item without a string name
+// is skipped while its neighbours are kept.
+void take_tools(Json& page, std::vector<ToolInfo>& tools) {
+    Json* listed = member_of(page, "tools");
+    if (!listed || !listed->is_array()) return;
+    for (auto& item : *listed) {
+        if (auto name = take_string_member(item, "name")) tools.push_back(take_tool(item, std::move(*name)));
+    }
+}
+
 }  // namespace
 
-// A result without a tools array gives an empty list rather than an error, and an item without a
-// string name is skipped while its neighbours are kept.
+// Works on a copy, so the caller's page is left whole.
 std::vector<ToolInfo> tools_of_page(const Json& result) {
     std::vector<ToolInfo> tools;
-    const Json* listed = core::json_member(&result, "tools");
-    if (!listed || !listed->is_array()) return tools;
-    for (const auto& item : *listed) {
-        if (auto name = core::json_string_member(item, "name")) tools.push_back(tool_of(item, std::move(*name)));
-    }
+    Json page = result;
+    take_tools(page, tools);
     return tools;
 }
 
@@ -56,8 +79,8 @@
         if (cursor) params["cursor"] = *cursor;
         auto answer = co_await request("tools/list", std::move(params));
         if (!answer.ok()) co_return answer.error();
-        auto found = tools_of_page(answer.value());
-        tools.insert(tools.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        // Leaves nextCursor in place for the next line.
+        take_tools(answer.value(), tools);
         cursor = core::json_string_member(answer.value(), "nextCursor");
         if (!cursor) break;
     }
@@ -66,22 +89,32 @@
 
 namespace {
 
-// A string member moved out of `object`; nothing when it holds no string.
-std::optional<std::string> take_string_member(Json& object, std::string_view key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    // The key stays in the object with a moved-from string, so a member can be taken only once.
-    return std::move(found->get_ref<std::string&>());
-}
+// Pieces of text joined by newlines as they come, empty ones included: "a", "" and "b" become
+// "a\n\nb". The first piece is taken over whole, so a lone large text is moved and not copied.
+struct JoinedText {
+    std::string text;
+    // Tells one empty piece from no piece at all.
+    bool started = false;
+
+    void add(std::string piece) {
+        if (!started) {
+            text = std::move(piece);
+        } else {
+            text += '\n';
+            text += piece;
+        }
+        started = true;
+    }
+};
 
 }  // namespace
 
-// Takes the result by value so that image data can be moved out of it. Text pieces keep their
-// order and images go to a list of their own: text "a", an image, then a resource with text "b"
-// give "a\nb" and one image.
+// Takes the result by value so that texts and image data can be moved out of it. Text pieces keep
+// their order and images go to a list of their own: text "a", an image, then a resource with text
+// "b" give "a\nb" and one image.
 CallResult flatten_call_result(Json result) {
     CallResult flat;
-    std::vector<std::string> texts;
+    JoinedText texts;
     const auto content = result.find("content");  // end() when the result is no object
     if (content != result.end() && content->is_array()) {
         for (auto& item : *content) {
@@ -90,34 +123,30 @@
             if (*type == "text") {
                 // A text item without its text still adds an empty piece, which is enough to keep
                 // the structuredContent fallback below from running.
-                texts.push_back(core::json_string_member(item, "text").value_or(""));
+                texts.add(take_string_member(item, "text").value_or(""));
             } else if (*type == "image") {
                 auto data = take_string_member(item, "data");
                 auto mime = take_string_member(item, "mimeType");
                 // An image lacking either its data or its type is dropped.
                 if (data && mime) flat.images.emplace_back(std::move(*mime), std::move(*data));
             } else if (*type == "resource") {
-                const Json* resource = core::json_member(&item, "resource");
-                if (auto text = resource ? core::json_string_member(*resource, "text") : std::nullopt) {
-                    texts.push_back(*text);
+                Json* resource = member_of(item, "resource");
+                if (auto text = resource ? take_string_member(*resource, "text") : std::nullopt) {
+                    texts.add(std::move(*text));
                 }
             } else if (*type == "resource_link") {
-                texts.push_back("[resource] " + core::json_string_member(item, "uri").value_or(""));
+                texts.add("[resource] " + take_string_member(item, "uri").value_or(""));
             }
         }
     }
     // Structured content stands in only when no text piece was found; images alone do not prevent
     // it.
-    if (texts.empty()) {
+    if (!texts.started) {
         if (const Json* structured = core::json_member(&result, "structuredContent")) {
-            texts.push_back(core::to_compact_json(*structured));
+            texts.add(core::to_compact_json(*structured));
         }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The separator goes between pieces, empty ones included: "a", "" and "b" become "a\n\nb".
-        if (i > 0) flat.text += '\n';
-        flat.text += texts[i];
-    }
+    flat.text = std::move(texts.text);
     const Json* is_error = core::json_member(&result, "isError");
     flat.is_error = is_error && is_error->is_boolean() && is_error->get<bool>();
     return flat;
